Undoing the deletion of a viewpoint does nothing when another viewpoint of the same name is still in the pool, so the deleted camera is lost. Undoing a capture can also erase a different viewpoint that shares the name. Names in the pool need not be unique, so undo and redo should act on the step's own viewpoint. Whatever a step takes out should come back later with the same camera at the same place. If no more viewpoints have the name than the step counts as others, its own counts as gone and redoing a deletion changes nothing.

ViewpointPresence decides everything by name. Its perform() searches the copied pool for the first viewpoint whose name equals m_camera.name and takes the result as the answer to two questions: whether the step's viewpoint is there, and which one to erase. Both answers are right only as long as no other viewpoint has that name. The pool makes no such promise, because add() accepts a name that is already taken and findViewpoint() simply returns the first match.

The deletion case is the worst one. Suppose the pool holds "Front" with a field of view of 0.5, then "Side", then a second "Front" with 0.9. Calling remove() for "Front" finds id 0, and the pushed step erases that entry, which leaves "Side" and the "Front" with 0.9. On undo, the present search finds the remaining "Front", so isThere is true. With m_comes false and forward false, m_comes == forward is also true, and perform() returns false without touching the pool. The camera with 0.5 is held only by the step and never returns.

Undoing a capture fails differently. Suppose "Top" is captured at id 2 and the host then renames the viewpoint at id 0 to "Top" as well. The present search stops at id 0, so undo erases the renamed viewpoint and keeps the captured one. A redo then finds the captured "Top" still in the pool and returns false, so the renamed viewpoint does not come back through this step either.

The step therefore needs a test for presence that tolerates other holders of the name. I count them. When the step is built, its viewpoint is in the pool in both uses: capture() has already created it, and remove() has only looked it up. The number of viewpoints with the name minus one is therefore the number of others, and I keep that in m_others. Later the step's own viewpoint counts as present when more viewpoints have the name than m_others.

In the "Front" example, m_others starts as 2 minus 1, which is 1. The first redo counts 2, which is greater than 1, and erases the entry at id 0. Undo counts 1, which is not greater than 1, so the viewpoint is absent and goes back in at position 0. The pool is again "Front" with 0.5, "Side" and "Front" with 0.9. In the "Top" example, undo counts 2 against an m_others of 0, erases the entry at id 2 and sets m_others to 1. The redo then counts 1 and inserts the captured camera at position 2 again.

The count has to be refreshed whenever the step changes the pool. If it stayed fixed from construction, this sequence would break: one of two "Front" entries is deleted, the host renames the other one, and the deletion is undone and redone. The undo would insert the camera, but the redo would count 1 against an old value of 1 and refuse. Storing named as the new m_others after an insertion, and named - 1 after an erasure, makes the next comparison start from what the step itself left behind.

Comparing whole cameras instead of counting names is the obvious alternative, and I decide against it. If a deleted name is taken again by a new viewpoint with a different camera, the present code refuses the undo, which fits the contract of perform(): it returns false when others have changed the same thing. A comparison of contents would see no equal camera and insert a second holder of the name. Counting keeps the refusal, because 1 is greater than an m_others of 0. For a name with a single holder, the new comparison gives the same yes or no as the present search.

Presence alone does not say which entry to erase. Ids are positions, so the entry at m_id is the best candidate, provided that it exists and still has the name. Otherwise I fall back to the first viewpoint of that name, which is what the present code picks every time. The name check matters because the host can empty the pool and fill it again, after which m_id may point at something unrelated or lie beyond the end.

That fallback can hit an entry whose camera differs from the stored copy, for example after the host has put a new camera under the name. Today the step would erase that new camera and later insert the old copy. I therefore copy the erased entry into m_camera and its position into m_id before erasing it, so that the opposite direction brings back what was actually taken out.

Insertion needs the matching treatment of m_id. The present lines clamp the position to the size of the list but do not remember the clamped value. If m_id is 3 and the pool has one entry, the camera lands at position 1 while the step still believes in 3. With a second holder of the name at position 0, the next erasure would fall back to the wrong one. Assigning the clamped value to m_id keeps it equal to the position where the viewpoint stands or last stood.

One ambiguity remains, and I settle it on the cautious side. If a deletion is undone and the host then drops one of the two holders of the name, redo counts 1 against an m_others of 1 and treats its own viewpoint as gone. The present code would erase the survivor, whichever it is. Since the name and the count cannot tell which one survived, leaving the pool alone loses nothing, and it again matches the contract of perform().

Tests should pin down the deletion and undo of the first of two viewpoints with the same name, checking order and field of view, and then a redo. Deleting both in turn and undoing both should restore both. A capture followed by a rename of an earlier viewpoint to the captured name should undo and redo the captured one only. The refusal when a deleted name is taken again should be covered as well, since that behaviour has to stay. The header needs no change, because the functions keep their signatures and remove() still takes the first viewpoint of the name.

@@ -1,7 +1,8 @@
 /*
  * Captures and deletes camera viewpoints as undo steps. ViewpointPresence copies its camera when
  * built. On redo or undo it rewrites the whole pool: all() copies every viewpoint out, the step
- * inserts or erases one by name, and setAll() clears the pool and adds them back.
+ * inserts or erases its own, and setAll() clears the pool and adds them back. Names need not be
+ * unique, so a step knows its viewpoint by the id and by how many others have the same name.
  */
 #include "qxViewpointEdits.h"
 
@@ -17,11 +18,31 @@
 
 namespace {
 
-/// A viewpoint comes or goes.
+/// How many of the viewpoints have that name.
+int countNamed(const std::vector<qxUberCamera> &viewpoints, const std::string &name)
+{
+    return int(std::count_if(viewpoints.begin(), viewpoints.end(),
+                             [&name](const qxUberCamera &each) { return each.name == name; }));
+}
+
+/// The viewpoint with that id if it has the name, otherwise the first one of that name; the end
+/// when there is none.
+std::vector<qxUberCamera>::const_iterator findNamed(const std::vector<qxUberCamera> &viewpoints,
+                                                    const std::string &name, int id)
+{
+    if (id < int(viewpoints.size()) && viewpoints[std::size_t(id)].name == name)
+        return viewpoints.begin() + id;
+    return std::find_if(viewpoints.begin(), viewpoints.end(),
+                        [&name](const qxUberCamera &each) { return each.name == name; });
+}
+
+/// A viewpoint comes or goes. Others may have the same name; they stay as they are.
 class ViewpointPresence : public qxEditStep {
 public:
+    /// The viewpoint with that id must be in the pool, whether it comes or goes.
     ViewpointPresence(const QString &text, bool comes, int id)
-        : qxEditStep(text), m_comes(comes), m_id(id), m_camera(*qxUberCameraPool::the()->get(id))
+        : qxEditStep(text), m_comes(comes), m_id(id), m_camera(*qxUberCameraPool::the()->get(id)),
+          m_others(countNamed(qxViewpointEdits::all(), m_camera.name) - 1)
     {
     }
 
@@ -29,19 +50,28 @@
     bool perform(bool forward) override
     {
         std::vector<qxUberCamera> viewpoints = qxViewpointEdits::all();
-        const auto found =
-            std::find_if(viewpoints.begin(), viewpoints.end(),
-                         [this](const qxUberCamera &each) { return each.name == m_camera.name; });
-        const bool isThere = found != viewpoints.end();
+        // Finding the name is not enough, as another viewpoint may have it. This one is there when
+        // the name occurs more often than among the others.
+        const int named = countNamed(viewpoints, m_camera.name);
+        const bool isThere = named > m_others;
         // Nothing is done when presence already matches the direction. A coming step going forward
         // finds its camera there, or a going step finds it gone.
         if (isThere == (m_comes == forward))
             return false;
-        if (isThere)
-            viewpoints.erase(found);
-        else
-            viewpoints.insert(viewpoints.begin() + std::min(m_id, int(viewpoints.size())),
-                              m_camera);
+        if (isThere) {
+            // What is erased here is what comes back later, at the same place. It may differ from
+            // the stored camera if the host has filled the pool anew.
+            const auto own = findNamed(viewpoints, m_camera.name, m_id);
+            m_camera = *own;
+            m_id = int(own - viewpoints.cbegin());
+            viewpoints.erase(own);
+            m_others = named - 1;
+        } else {
+            // The pool may have become shorter; the id follows the place really taken.
+            m_id = std::min(m_id, int(viewpoints.size()));
+            viewpoints.insert(viewpoints.begin() + m_id, m_camera);
+            m_others = named;
+        }
         qxViewpointEdits::setAll(viewpoints);
         Q_EMIT qxPanelChanges::the().sceneRestored();
         return true;
@@ -49,8 +79,9 @@
 
 private:
     bool m_comes;
-    int m_id;
+    int m_id; ///< where the viewpoint stands, or stood before it was erased
     qxUberCamera m_camera;
+    int m_others; ///< how many others had the name when the step was built or last made a change
 };
 
 QString text(const char *english)
@@ -86,7 +117,7 @@
 bool qxViewpointEdits::remove(QUndoStack &steps, const QString &name)
 {
     // Returns false for an unknown name. The removal itself happens when the stack redoes the
-    // pushed step.
+    // pushed step. The step gets the id, because other viewpoints may have the same name.
     const int id = qxUberCameraPool::the()->findViewpoint(qxText::toUtf8(name));
     if (id < 0)
         return false;
